The two document delta benchmarks never look at the number of errors that ApplyUpdates reports. If the provider refuses the document, the run still prints an ordinary time and an items rate for 1,000 lines, so a failed apply can be mistaken for a valid measurement. Such a run should end as failed, with a message giving the error count. Successful runs should report as they do today.

Both DocumentDelta and DocumentDeltaBaseline finish an iteration by calling ApplyUpdates with a limit of 0 errors, and both receive an error count. DocumentDelta gets it as the return value and only hands it to DoNotOptimize. DocumentDeltaBaseline gets it through the errors argument and does not read it afterwards. After the loop, both call SetItemsProcessed with iterations times kLines, whatever the count was. A refused document is therefore reported exactly like a stored one.

That matters because the client dataset's contract says that when there are more errors than MaxErrors, the resolver rolls back and every change stays pending. With a limit of 0, a single error is enough for that. The time would then describe a failed apply, and the rate would count lines that were not taken as applied. The comparison between the dataset and the plain vectors would also be worthless if only one side failed.

I want the benchmark library's own failure path, SkipWithError, because it marks just this benchmark as failed and carries a text. An assert could vanish in a release build, which is where benchmarks normally run, and an exception could take the other benchmarks down with it. Both functions need the same test and the same wording, so a small helper placed before DocumentDelta is better than two copies. It returns true when the run has failed. SkipWithError does not leave a range-based for loop by itself, so the caller then returns. Returning also means that SetItemsProcessed is not reached for a failed run. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose ApplyUpdates reports 1 error. At present the loop carries on and 1000 items are credited for that iteration. With the check, the benchmark stops in that iteration with "ApplyUpdates failed with 1 error(s) on a document of 1000 lines". With a count of 0 the helper returns false at once, the loop continues, and the items are set as before. The comparison falls inside the timed part, but one integer test is negligible beside building and applying 1,000 lines. Pausing the timer around it would probably cost more than the test itself.

The comment in DocumentDelta that says the count is kept only to stop the call from being optimized away becomes false, so it has to change too. Both DoNotOptimize calls stay, which leaves the measured work alone. I expect the memory provider to accept both documents, since the line numbers give every line its own key, but running both benchmarks once still has to confirm that. A check of the failure path should make the provider refuse one row, then look for the error text in place of a time, in the dataset version and in the baseline.

@@ -188,6 +188,19 @@
     // BODY is at position 2 of the header. The baseline passes that index to Detail and leaves an
     // empty Variant there.
     return {Desc("K", ftString, 11, true), Desc("NAME", ftString, 20), body};
+}
+
+// Marks the benchmark as failed when ApplyUpdates reported errors. With MaxErrors 0 a single error
+// rolls the whole document back, so the time would be that of a failed apply and the items would
+// count lines that were not applied. SkipWithError does not leave the loop by itself: the caller
+// returns when this is true.
+bool ApplyFailed(benchmark::State& state, int errors) {
+    if (errors == 0)
+        return false;
+    const std::string message = "ApplyUpdates failed with " + std::to_string(errors) +
+                                " error(s) on a document of " + std::to_string(kLines) + " lines";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void DocumentDelta(benchmark::State& state) {
@@ -228,10 +241,12 @@
             body->Post();
         }
         // The header is posted after its lines, and ApplyUpdates then sends the whole delta. The
-        // returned count is kept only so the call is not optimized away.
+        // returned count tells whether the document was applied; a refused one is no measurement.
         head->Post();
         int errors = head->ApplyUpdates(0);
         benchmark::DoNotOptimize(errors);
+        if (ApplyFailed(state, errors))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -265,9 +280,12 @@
         }
         delta.Rows.push_back(std::move(head));
         int errors = 0;
-        // errors is an output argument. The result packet is kept from being optimized away.
+        // errors is an output argument, checked as in DocumentDelta so that both sides measure a
+        // document that was applied. The result packet is kept from being optimized away.
         TDataPacket result = provider.ApplyUpdates(delta, 0, errors);
         benchmark::DoNotOptimize(result);
+        if (ApplyFailed(state, errors))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
